The bookkeeping for open buckets is scattered through the Writer in tests/support/data_writer.cpp. Choosing a bucket, computing where a chunk lies in it, deciding that it is full and writing it out happen in several methods, and three places close buckets. A change to bucket layout or closing rules therefore has to be repeated consistently in each of them. Please bring this handling together in one unit, so that storing a chunk only asks for a place. A successful write must still produce the same bucket ids, bucket contents, recorded offsets and order of bucketIds as today.

The Writer currently spreads the life of a bucket over several methods. bucketFor finds or opens one, storeChunk works out the chunk's position and increases dataSize, and closeBucket writes the files. The decision to close is then made in three more spots: the loop at the end of each version, a second loop after all versions, and the size check at the end of storeChunk. None of this is wrong today, but no single piece of code states the rules for a bucket.

The clearest symptom is in storeChunk. It knows that format 0.1 adds 16 bytes per chunk and that an entry tail adds 4, because it has to keep dataSize in step with what the bucket's data file will look like. It also calls fixedRecordOffset with the number of chunks already in the bucket. These are facts about bucket layout, yet they stand between encryption and the chunk-index append.

The second symptom is the key of buckets_, a pair of version id and compression type. The loop over versions passes v.id down through writeEntry, and at the end of each version it closes and erases every bucket whose key starts with v.id. So the map only ever holds buckets of the version under way. The loop that follows all versions then finds nothing to close, and the version half of the key does no work beyond letting the first loop filter.

I want one small class that owns the open buckets, and I call it BucketSet. It holds the map, the next id, the bucket version and the size limit. Its add method takes a compression type and a finished BucketChunk and returns a Place with the bucket id, the index offset and the data offset. storeChunk then builds the chunk, asks for a place and copies the three values into its WrittenChunk.

Versions are the part where a careless split could go wrong. If the map is keyed by compression alone, a forgotten close would let chunks of version 2 land in a bucket labelled with version 1. For that reason I do not offer an end-of-version call that the loop must remember. Instead startVersion first writes whatever is still open and only then takes the new id, and finish writes the buckets of the last version. Starting a version cannot leave an older bucket open.

A lighter alternative is to keep everything in Writer and only pull the size arithmetic into a helper. That would tidy one expression, but the three closing sites and the redundant half of the key would remain. Moving the whole deduplication step along with the buckets goes too far the other way, because deduplication also deals with citing records and the chunk index, which do not depend on how a bucket is filled.

The order of bucketIds needs care, since it is documented as the order in which buckets are written. Today the buckets left at the end of a version are visited in map order, which within one version means ascending compression type. A map keyed by compression type gives that same order. Writing them at the start of the next version happens before any chunk of that version is stored, so no new bucket can slip in ahead of them.

Take bucket format 2.1 with a bucketSize of 200 and two new chunks of 100 stored bytes each, both with the same compression type. Under the present lines the first chunk gets bucketOffset 0 and dataSize becomes 104. The second gets bucketOffset 104 and dataSize becomes 208, so the size check closes the bucket and erases it. The next chunk of that type opens a bucket with a new id. With BucketSet, add returns data offsets 0 and 104, the sum again reaches 208, and the same bucket is written with the same two chunks.

In format 0.1 a 100-byte chunk adds 116 to dataSize, because the 16 extra bytes apply and the entry tail does not. With the same limit of 200, the first chunk leaves 116 and the second leaves 232, so the bucket also closes after two chunks. The new entrySize function expresses both additions separately, and the comparison stays at greater than or equal, so a bucket that lands exactly on the limit still closes.

closeBucket returns early when a bucket holds no chunks. In the new class a bucket is opened only inside add, which goes on to put a chunk into it, and it leaves the map as soon as it has been written. An open bucket therefore always holds at least one chunk when it is written, and the early return has nothing left to catch. The manual reset of chunks and dataSize after writing goes away for the same reason.

One detail of timing does shift. At present a full bucket is written after its last chunk's chunk-index record has been appended and its deduplication entry made. With add making the decision, the bucket's files are written just before that record is appended. These are separate files and the record's contents do not depend on the order, so a completed write is the same. Only a write that fails partway could leave a slightly different set of files behind, and such a write throws in either case.

Construction order matters as well. BucketSet keeps a reference to the WrittenData it reports into, so I declare written_ ahead of it. I also put buckets_ where bucketVersion_ stands now, ahead of chunkIndexVersion_. That way an unknown bucket version is still the first of the two versions to be rejected when both are invalid. The comment on the initialisers has to name the members that the set relies on, because it now speaks only of data_ and files_.

Callers depend on the recorded results in detail. Tests look up chunks through entry, turn their bucketId into a path with bucketDataPath, and in one place take bucketIds.front() as the bucket to work on. The data path therefore still has the root and its slash stripped, and it is stored under the same id. Ids still start at 1 and grow as buckets are opened, including when a full bucket is replaced by a new one.

A test worth having writes a target with two versions and two compression types and a small bucketSize. It should check that each bucket id belongs to one version and one compression type, that bucketIds lists a version's leftover buckets by ascending compression type, and that each recorded bucketOffset follows from the stored lengths before it. Running it for formats 0.1 and 2.1 covers both additions in the size calculation. It should hold equally for the present code, which makes it a good check that this restructuring keeps the results.

@@ -208,16 +208,121 @@
     }
 }
 
+// The open buckets of the version under way, one per compression type. A bucket is written once its
+// data reaches the bucket size, or when its version ends.
+class BucketSet {
+public:
+    // Where an added chunk lies: its bucket, its record in the bucket index and its entry in the
+    // data file.
+    struct Place {
+        int32_t bucketId = 0;
+        int64_t indexOffset = 0;
+        int32_t dataOffset = 0;
+    };
+
+    // The id and the data file of each written bucket go into written, which must outlive the set.
+    BucketSet(const std::string& root, BucketVersion version, int64_t bucketSize, WrittenData& written)
+        : root_(root), version_(version), bucketSize_(bucketSize), written_(written)
+    {
+    }
+
+    // Writes what the version before left open, so no bucket holds chunks of two versions.
+    void startVersion(int versionId)
+    {
+        finish();
+        versionId_ = versionId;
+    }
+
+    Place add(int compression, BucketChunk chunk)
+    {
+        auto found = open_.find(compression);
+        if (found == open_.end()) {
+            found = open_.emplace(compression, openBucket(compression)).first;
+        }
+        OpenBucket& b = found->second;
+        Place place;
+        place.bucketId = b.desc.id;
+        // The chunk's position among the bucket's fixed-length index records equals the number of
+        // chunks already in the bucket.
+        place.indexOffset = IndexWriter::fixedRecordOffset(bucketRecordLength(version_), false,
+                                                           static_cast<int64_t>(b.desc.chunks.size()));
+        place.dataOffset = static_cast<int32_t>(b.dataSize);
+        b.dataSize += entrySize(b.desc, chunk);
+        b.desc.chunks.push_back(std::move(chunk));
+        // A full bucket is written and dropped, so the next chunk opens a new bucket with a new id;
+        // b is not used after the erase.
+        if (b.dataSize >= bucketSize_) {
+            writeOut(b.desc);
+            open_.erase(found);
+        }
+        return place;
+    }
+
+    // Writes the buckets still open, by ascending compression type.
+    void finish()
+    {
+        for (const auto& b : open_) {
+            writeOut(b.second.desc);
+        }
+        open_.clear();
+    }
+
+private:
+    struct OpenBucket {
+        BucketLayout desc;
+        int64_t dataSize = 0;
+    };
+
+    // Ids grow from 1 in the order buckets are opened, and only format 2.1 adds the 4-byte entry
+    // tail.
+    OpenBucket openBucket(int compression)
+    {
+        OpenBucket b;
+        b.desc.id = nextId_++;
+        b.desc.version = version_;
+        b.desc.entryTail = version_ == BucketVersion::V21;
+        b.desc.imgVerId = versionId_;
+        b.desc.compType = static_cast<uint8_t>(compression);
+        return b;
+    }
+
+    // The stored length, plus 16 bytes in format 0.1 and 4 with an entry tail. In 2.1, a 100-byte
+    // chunk sits at 0 and the next at 104.
+    static int64_t entrySize(const BucketLayout& desc, const BucketChunk& chunk)
+    {
+        return static_cast<int64_t>(chunk.stored.size()) + (desc.version == BucketVersion::V01 ? 16 : 0) +
+               (desc.entryTail ? 4 : 0);
+    }
+
+    // An open bucket always holds a chunk, because only add opens one.
+    void writeOut(const BucketLayout& desc)
+    {
+        const WrittenBucket bucket = PoolWriter::writeBucket(root_ + "/Pool", desc);
+        written_.bucketIds.push_back(desc.id);
+        // Requires the bucket path to start with root_ and a slash; stripping them leaves a path
+        // relative to the target folder.
+        written_.bucketDataFiles[desc.id] = bucket.dataPath.substr(root_.size() + 1);
+    }
+
+    std::string root_;
+    BucketVersion version_;
+    int64_t bucketSize_;
+    WrittenData& written_;
+    std::map<int, OpenBucket> open_;  // by compression type
+    int versionId_ = 0;
+    int32_t nextId_ = 1;
+};
+
 class Writer {
 public:
-    // The member initialisers rely on declaration order: data_ and files_ are set before the
-    // versions derived from them.
+    // The member initialisers rely on declaration order: root_, data_, files_ and written_ come
+    // before the members built from them.
     Writer(const std::string& root, const TargetLayout& target, const TargetKeys* keys)
         : root_(root),
           data_(*target.data),
           files_(target.indexFiles.value_or(IndexFilesLayout())),
           keys_(keys),
-          bucketVersion_(bucketVersionOf(data_.bucketVersion)),
+          buckets_(root_, bucketVersionOf(data_.bucketVersion), data_.bucketSize, written_),
           chunkIndexVersion_(chunkIndexVersionOf(files_))
     {
         // Every check comes before removeStoredData, so a rejected layout leaves the target folder
@@ -251,25 +356,14 @@
             // Cleared per version, so each version writes at most one citing record per reused
             // chunk.
             citations_.clear();
+            buckets_.startVersion(v.id);
             for (ShareLayout& s : v.shares) {
                 for (EntryLayout& e : s.entries) {
                     writeEntry(v.id, s.name, e);
                 }
             }
-            // The next version writes buckets of its own.
-            for (auto it = buckets_.begin(); it != buckets_.end();) {
-                if (it->first.first == v.id) {
-                    closeBucket(it->second);
-                    it = buckets_.erase(it);
-                } else {
-                    ++it;
-                }
-            }
-        }
-        for (auto& b : buckets_) {
-            closeBucket(b.second);
-        }
-        buckets_.clear();
+        }
+        buckets_.finish();
         // Every stream is finished before the optional indexes are removed; chunk lists already
         // hold chunk-index offsets, so the chunk index is written even when it is not kept.
         virtualFile_->finish();
@@ -291,10 +385,6 @@
     }
 
 private:
-    struct OpenBucket {
-        BucketLayout desc;
-        int64_t dataSize = 0;
-    };
     // A distinct chunk, kept small: the table grows with the distinct chunks.
     struct Known {
         int64_t recordOffset = 0;
@@ -386,40 +476,6 @@
         index.add(blob);
         endFileChunkRecord(index, IndexWriter::crc(blob));
         return fileChunkPosition(fcId, offset);
-    }
-
-    // Keeps one open bucket per version and compression pair. Ids grow from 1 in the order buckets
-    // are opened, and only format 2.1 adds the 4-byte entry tail.
-    OpenBucket& bucketFor(int versionId, int compression)
-    {
-        auto key = std::make_pair(versionId, compression);
-        auto found = buckets_.find(key);
-        if (found != buckets_.end()) {
-            return found->second;
-        }
-        OpenBucket b;
-        b.desc.id = nextBucketId_++;
-        b.desc.version = bucketVersion_;
-        b.desc.entryTail = bucketVersion_ == BucketVersion::V21;
-        b.desc.imgVerId = versionId;
-        b.desc.compType = static_cast<uint8_t>(compression);
-        return buckets_.emplace(key, std::move(b)).first->second;
-    }
-
-    void closeBucket(OpenBucket& b)
-    {
-        // A bucket that holds no chunks writes no files and is left out of bucketIds, although its
-        // id stays used.
-        if (b.desc.chunks.empty()) {
-            return;
-        }
-        const WrittenBucket bucket = PoolWriter::writeBucket(root_ + "/Pool", b.desc);
-        written_.bucketIds.push_back(b.desc.id);
-        // Requires the bucket path to start with root_ and a slash; stripping them leaves a path
-        // relative to the target folder.
-        written_.bucketDataFiles[b.desc.id] = bucket.dataPath.substr(root_.size() + 1);
-        b.desc.chunks.clear();
-        b.dataSize = 0;
     }
 
     // The chunk-index offset a chunk list names for this chunk.
@@ -456,28 +512,19 @@
         if (keys_ != nullptr) {
             stored = KeyWriter::encryptChunk(*keys_, versionId, stored);
         }
-        OpenBucket& b = bucketFor(versionId, compression);
         BucketChunk chunk;
         chunk.stored = std::move(stored);
         chunk.origLength = static_cast<int32_t>(original.size());
         chunk.checksum = digest;
         WrittenChunk w;
-        w.bucketId = b.desc.id;
-        // The chunk's position among the bucket's fixed-length index records equals the number of
-        // chunks already in the bucket.
-        w.bucketIndexOffset =
-            IndexWriter::fixedRecordOffset(bucketRecordLength(bucketVersion_), false,
-                                           static_cast<int64_t>(b.desc.chunks.size()));
-        w.bucketOffset = static_cast<int32_t>(b.dataSize);
         w.storedLength = static_cast<int32_t>(chunk.stored.size());
         w.origLength = chunk.origLength;
         w.compression = compression;
         w.imgVerId = versionId;
-        // The data offset grows by the stored length, plus 16 bytes per chunk in format 0.1 and 4
-        // with an entry tail. In 2.1, a 100-byte chunk sits at 0 and the next at 104.
-        b.dataSize += static_cast<int64_t>(chunk.stored.size()) + (bucketVersion_ == BucketVersion::V01 ? 16 : 0) +
-                      (b.desc.entryTail ? 4 : 0);
-        b.desc.chunks.push_back(std::move(chunk));
+        const BucketSet::Place place = buckets_.add(compression, std::move(chunk));
+        w.bucketId = place.bucketId;
+        w.bucketIndexOffset = place.indexOffset;
+        w.bucketOffset = place.dataOffset;
         w.chunkIndexOffset = chunkIndex_->append(
             PoolWriter::chunkIndexRecord(chunkIndexVersion_, ChunkIndexEntry::bucket(w.bucketId, w.bucketIndexOffset)));
         w.recordOffset = w.chunkIndexOffset;
@@ -492,12 +539,6 @@
         k.version = versionId;
         k.compression = static_cast<int8_t>(compression);
         dedup_.emplace(key, k);
-        // A bucket that reaches bucketSize is written and dropped, so the next chunk opens a new
-        // bucket with a new id; b is not used after the erase.
-        if (b.dataSize >= data_.bucketSize) {
-            closeBucket(b);
-            buckets_.erase(std::make_pair(versionId, compression));
-        }
         return w;
     }
 
@@ -670,21 +711,19 @@
     DataLayout data_;
     IndexFilesLayout files_;
     const TargetKeys* keys_;
-    BucketVersion bucketVersion_;
+    WrittenData written_;
+    BucketSet buckets_;  // reports into written_
     ChunkIndexVersion chunkIndexVersion_;
     std::unique_ptr<IndexStreamWriter> virtualFile_;
     std::unique_ptr<IndexStreamWriter> chunkIndex_;
     std::map<int, std::unique_ptr<IndexStreamWriter>> fileChunk_;
-    std::map<std::pair<int, int>, OpenBucket> buckets_;
     std::unordered_map<Md5, Known, Md5Hash> dedup_;
     // Maps each cited chunk to the offset of its citing record.
     std::unordered_map<Md5, int64_t, Md5Hash> citations_;  // this version's citing records
     std::map<std::string, std::pair<int64_t, int64_t>> poolFiles_;  // checksum -> id, count
-    int32_t nextBucketId_ = 1;
     int64_t nextPoolFileId_ = 1;
     // Counts only chunked files, and sets the file-chunk index each one uses.
     int64_t fileCount_ = 0;
-    WrittenData written_;
 };
 
 }  // namespace
